The random map benchmarks aim at no more than 2 s for each whole map, but every case draws a different map per iteration and reports only averages. One slow map among fast ones disappears in the mean, so a case can look fine while missing the aim, and nothing says which map to look at. Both the step benchmark and the whole-map benchmark should also report, per case, the time in seconds of the slowest map, as `slowest_map`, and the seed that produced it, as `slowest_seed`. The existing counters must keep their names and meaning.

The comment at the top states the aim as "each whole map at most 2 s on one core". That is a bound on every single map. What the two benchmarks report is an average: the step benchmark divides its totals by `runs`, and the whole-map benchmark leaves the timing to the framework, which gives time per iteration. Each iteration calls `SeedRandom(seed++)`, so each one builds a different map, and the average runs over maps that may differ a lot in cost.

Made-up times show the gap. Suppose a case runs four iterations with seeds 1 to 4, and the maps take 1.0, 1.0, 1.0 and 2.6 s. Today the whole-map benchmark shows 5.6 / 4 = 1.4 s per iteration, which looks comfortably inside the aim although the map of seed 4 breaks it. With the new counters the same case still shows 1.4 s as its mean, and beside it `slowest_map` is 2.6 and `slowest_seed` is 4. The seed matters as much as the time, because setting it again with the same parameters gives the same map, which can then be studied alone.

The whole-map benchmark needs little. `Seconds` already times one callable on the steady clock and returns seconds, so wrapping the `Generate` call in it gives the time of each map. The framework still times the whole iteration as before, and the extra cost is two clock reads per map, which is negligible against a map measured in milliseconds or more. `SeedRandom` stays outside the inner timing, as it is not part of building the map.

The step benchmark is where the present shape gets in the way. It has fifteen lines of the form `times[n] += Seconds(...)`, each adding straight into a total over all iterations, so the time of one map is never held anywhere. To know it I have to sum the fifteen results of a single iteration. Doing that inside the existing lines would mean a second addition on each of them, and the same hand-written indexes would still have to match a separate `names` array after the loop.

I considered summing `times` after each iteration and subtracting the previous sum. That keeps the fifteen lines, but it recovers by subtraction a number that was available directly. Timing the whole group of steps with one outer `Seconds` call is shorter, but then the map's time would include the clock reads between the steps and would not equal the sum of the step times. A table of steps is cleaner: each row of `kSteps` holds the counter name and a pointer to the generator's member function, and one loop runs a step, adds its time to that step's total and adds it to `mapSeconds`. The name and the call then sit in one row and cannot drift apart.

The order of that table is not free. The generator's steps must run in order, each once, because every random decision is drawn from one generator in a fixed sequence. The rows therefore follow the present calls exactly, from `NewMap` to `Woods`, and the names follow the present array: index 10 is `Enclosures` with `6_enclosures` today, and the eleventh row pairs the same two. All fifteen are public member functions that take no arguments and return nothing, so a single pointer type fits them all. The calls through a pointer add nothing measurable to steps of this size.

The array of totals takes its length from the table through `std::size`, which needs `<iterator>`. This removes the literal 15 from the array and from the reporting loop, so a future step is one new row and nothing else in the benchmark has to follow it.

For the slowest map I add a small struct, `SlowestMap`, with a time, a seed and an `Add` function, because both benchmarks need the same comparison. It replaces the stored map only when the new time is strictly greater, so on a tie the lower seed stays, which is an arbitrary but predictable choice. The seed is now incremented where the result is recorded rather than where it is set. The sequence of seeds is still 1, 2, 3 and so on, and the recorded seed is the one that the map was built from.

The number of iterations limits what the counter can say. If the framework settles on a single iteration, which is likely for maps that take a good part of a second, `slowest_map` is just that one map and `slowest_seed` is 1. That is still correct, and a longer minimum time on the command line covers more seeds. I leave the iteration count alone, since fixing it would change how long all 80 whole-map cases take.

The units need care. The benchmarks display their time in milliseconds, while the step counters are in seconds. The new time counter is in seconds too, which matches its neighbours and the 2 s of the aim, and the comment at the top says so. It is elapsed wall time from the steady clock, so on a busy machine it may exceed the CPU time shown for the same iteration. In the step benchmark it is the sum of the fifteen steps and leaves out constructing the generator.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. The fifteen step counters, `site_attempts` and `water_passes` should appear under their present names. With one iteration, the step counters of a case should add up to its `slowest_map`, apart from rounding in the display. With several iterations, `slowest_map` should never be below that sum, and `slowest_seed` should lie between 1 and the iteration count.

@@ -1,10 +1,12 @@
 // The random map generator's steps on a 5,000 m square map, for each hilliness and map type,
 // with the time of each step as a counter (seconds per map), the building site attempts and
 // water levelling passes as counters; and the whole map for all 80 combinations of map type,
-// tree coverage and hilliness. Aim: each whole map at most 2 s on one core.
+// tree coverage and hilliness. Aim: each whole map at most 2 s on one core. Every iteration
+// makes another map, so each case also gives its slowest map in seconds and that map's seed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "MapTestWorld.h"
 #include "editor/RandomMapGenerator.h"
@@ -22,6 +24,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The generator's steps in the order they must run, each with the name of its counter.
+struct MapStep {
+  const char* counter;
+  void (RandomMapGenerator::*run)();
+};
+constexpr MapStep kSteps[] = {
+    {"1_new_map", &RandomMapGenerator::NewMap},
+    {"2_centre", &RandomMapGenerator::CentrePoint},
+    {"3_hills", &RandomMapGenerator::Hills},
+    {"3_levels", &RandomMapGenerator::Levels},
+    {"4_lay_roads", &RandomMapGenerator::LayRoads},
+    {"4_finish_roads", &RandomMapGenerator::FinishRoads},
+    {"5_town", &RandomMapGenerator::TownCentre},
+    {"6_buildings", &RandomMapGenerator::Buildings},
+    {"6_level_groups", &RandomMapGenerator::LevelBuildingGroups},
+    {"6_grain", &RandomMapGenerator::GrainFields},
+    {"6_enclosures", &RandomMapGenerator::Enclosures},
+    {"6_water", &RandomMapGenerator::Water},
+    {"6_level_water", &RandomMapGenerator::LevelWater},
+    {"6_patches", &RandomMapGenerator::Patches},
+    {"6_woods", &RandomMapGenerator::Woods},
+};
+
+// The slowest map of a case and its seed; the mean over the seeds hides a single slow map.
+struct SlowestMap {
+  double seconds = 0.0;
+  uint32_t seed = 0;
+
+  void Add(uint32_t mapSeed, double mapSeconds) {
+    if (mapSeconds <= seconds) return;
+    seconds = mapSeconds;
+    seed = mapSeed;
+  }
+};
+
 void BM_RandomMapSteps(benchmark::State& state) {
   FakeApp app;
   // One map serves every iteration; each iteration builds a new generator on it and reseeds with
@@ -32,39 +69,31 @@
   params.heightMetres = 5000.0f;
   params.hilliness = static_cast<int32_t>(state.range(0));
   params.mapType = static_cast<int32_t>(state.range(1));
-  // One slot per step, in calling order; the names at the end follow the same order.
-  double times[15] = {};
+  // One slot per step, in the order of kSteps.
+  double times[std::size(kSteps)] = {};
+  SlowestMap slowest;
   double attempts = 0.0;
   double passes = 0.0;
   uint32_t seed = 1;
   for (auto _ : state) {
-    SeedRandom(seed++);
+    SeedRandom(seed);
     RandomMapGenerator generator(map, params);
-    times[0] += Seconds([&] { generator.NewMap(); });
-    times[1] += Seconds([&] { generator.CentrePoint(); });
-    times[2] += Seconds([&] { generator.Hills(); });
-    times[3] += Seconds([&] { generator.Levels(); });
-    times[4] += Seconds([&] { generator.LayRoads(); });
-    times[5] += Seconds([&] { generator.FinishRoads(); });
-    times[6] += Seconds([&] { generator.TownCentre(); });
-    times[7] += Seconds([&] { generator.Buildings(); });
-    times[8] += Seconds([&] { generator.LevelBuildingGroups(); });
-    times[9] += Seconds([&] { generator.GrainFields(); });
-    times[10] += Seconds([&] { generator.Enclosures(); });
-    times[11] += Seconds([&] { generator.Water(); });
-    times[12] += Seconds([&] { generator.LevelWater(); });
-    times[13] += Seconds([&] { generator.Patches(); });
-    times[14] += Seconds([&] { generator.Woods(); });
+    double mapSeconds = 0.0;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+      const double seconds = Seconds([&] { (generator.*kSteps[i].run)(); });
+      times[i] += seconds;
+      mapSeconds += seconds;
+    }
+    slowest.Add(seed++, mapSeconds);
     attempts += static_cast<double>(generator.SiteAttempts());
     passes += generator.WaterPasses();
   }
-  const char* names[15] = {"1_new_map",  "2_centre",     "3_hills",    "3_levels",      "4_lay_roads",
-                           "4_finish_roads", "5_town",   "6_buildings", "6_level_groups", "6_grain",
-                           "6_enclosures", "6_water",    "6_level_water", "6_patches",   "6_woods"};
   const double runs = static_cast<double>(state.iterations());
   // Totals become per-map averages: three iterations spending 1.5 s in Hills report 0.5 for
   // 3_hills.
-  for (int i = 0; i < 15; ++i) state.counters[names[i]] = times[i] / runs;
+  for (size_t i = 0; i < std::size(kSteps); ++i) state.counters[kSteps[i].counter] = times[i] / runs;
+  state.counters["slowest_map"] = slowest.seconds;
+  state.counters["slowest_seed"] = static_cast<double>(slowest.seed);
   state.counters["site_attempts"] = attempts / runs;
   state.counters["water_passes"] = passes / runs;
 }
@@ -83,12 +112,15 @@
   params.mapType = static_cast<int32_t>(state.range(0));
   params.treeCoverage = static_cast<int32_t>(state.range(1));
   params.hilliness = static_cast<int32_t>(state.range(2));
+  SlowestMap slowest;
   uint32_t seed = 1;
   for (auto _ : state) {
-    SeedRandom(seed++);
+    SeedRandom(seed);
     // The whole map is timed as one call, with no per-step counters.
-    RandomMapGenerator::Generate(map, params);
+    slowest.Add(seed++, Seconds([&] { RandomMapGenerator::Generate(map, params); }));
   }
+  state.counters["slowest_map"] = slowest.seconds;
+  state.counters["slowest_seed"] = static_cast<double>(slowest.seed);
 }
 // Four types by four tree coverages by five hilliness levels give the 80 cases.
 BENCHMARK(BM_RandomMapWhole)
